In the plant link dialog, ticking or clearing the TLS box leaves the port untouched. An operator who switches to an encrypted connection therefore keeps 1883, the usual port for plain connections, and probably saves a link that never connects. The usual port should follow the TLS box in both directions, while any other port stays as typed. Ticking and clearing the box without touching the port must bring back the loaded port, and opening the dialog must show the saved port as it is. When sending is off and the port is unusable, the kept port should follow the same rule. The port box's hint should name both usual ports.

The dialog treats TLS as a matter of the CA certificate only. cbTlsClick enables or disables EditCaFile and btnCaFile according to cbTls.checked(), and that is everything it does. EditPort is not touched, although the port is the other setting that normally changes when a connection becomes encrypted.

The program already knows the two usual ports. PlantLinkSettings.h declares kMqttPort as 1883 and kMqttTlsPort as 8883, and PlantLinkSettings starts with port 1883 and tls false. The comment on parseMqttUrl says that an mqtts URL means port 8883 unless another is given. So the URL form gives TLS its own port, while the dialog leaves the operator with the plain one.

The consequence is easy to miss. The comment on checkPlantLinkSettings asks for a port from 1 to 65535 and for a CA file with TLS, but it says nothing of a port that does not suit TLS. Settings with tls true and port 1883 therefore probably pass when Zapisz is pressed. TResultsForm.cpp takes whatever Edit returns, so the mismatch would show only later, as a link that does not connect.

Take settings loaded with port 1883 and tls false. Today the operator ticks cbTls, the CA box becomes available, and EditPort still reads 1883. With the new handler the same click writes 8883 into EditPort, where the operator sees it before saving. Clearing the box again writes 1883 back.

I could reject TLS with port 1883 at save time instead, but that would be wrong: a broker may be configured to accept TLS on any port, 1883 included. I also don't want to replace the port silently while saving, because the operator would never see the number that is stored. Changing the box at the moment of the click keeps the choice visible, and the operator can still type over it.

The basic rule is small. If the port is the usual one for the state being left, it becomes the usual one for the state being entered, and otherwise it stays. A broker on port 1884 keeps 1884 through any number of clicks. If the text in EditPort cannot be read by parsePort, the handler leaves it alone, since there is no port to judge and the operator is probably in the middle of typing.

That rule alone has a flaw when a link was saved with an unusual pair. Suppose the loaded settings have port 8883 and tls false. Ticking the box leaves 8883, which is right, but clearing it again would turn 8883 into 1883, so two clicks that cancel each other would lose the saved port. The same happens in reverse to port 1883 with tls true.

Settings still holds the loaded values while the dialog is open, so I can use it to tell this case apart. A helper gives the port that belongs to the loaded settings for either state of the box: the loaded port itself when the state equals Settings.tls, and the moved port otherwise. When EditPort holds exactly the helper's port for the state being left, the handler goes to the helper's port for the new state. For 8883 without TLS, ticking gives 8883 and clearing gives 8883 again.

One ambiguity remains, and I accept it. If the loaded pair is 8883 without TLS and the operator types 1883, ticking the box gives 8883, and clearing it then gives 8883, the loaded port, not the typed 1883. Telling these apart would require remembering what was typed, which means a new member in the form's class. The combination is rare, the result is the port that was saved before, and it stands in the box for the operator to correct.

showSettings also calls cbTlsClick, to bring the CA box and its button in line with the loaded switch. Now that the handler also deals with the port, I would rather not run it while the controls are being filled: opening the dialog is not a click, and the saved port has to appear exactly as stored. Both paths need the CA part, so I move it into a small file-local function that takes the form. The controls are public members, so the class declaration does not have to change, and cbTlsClick keeps its name and signature.

Saving with sending switched off needs the same care. When s.port is 0 there, which is probably what an empty or unreadable box gives, the code takes Settings.port regardless of s.tls. With 1883 loaded without TLS, ticking the box and emptying EditPort therefore keeps 1883 together with TLS. Using the helper with s.tls gives 8883 in that case, and it gives Settings.port unchanged when TLS was not switched. With sending switched on nothing changes here, because the condition requires !s.enabled.

Since the number in EditPort can now change through a click on another control, I also want the box to say which values are usual. Control offers setHint for text shown when the pointer rests on a control, so the port box gets a short Polish hint built from the two constants. The length limit of 5 stays as it is, and both usual ports fit within it.

Tests can drive this through Edit with scripted dialogs and cbTls.click(). They should pin 1883 going to 8883 and back, 1884 staying put, the pairs 8883 without TLS and 1883 with TLS surviving two clicks, and both pairs being shown unchanged on opening. Another case should empty the port with sending off, once with TLS switched and once without. The CA box and its button should still follow cbTls both on opening and on a click. Any existing test that ticks TLS and expects 1883 to remain would have to be checked, since that is precisely the behaviour that changes.

@@ -2,7 +2,9 @@
  * Lays out the plant link's settings dialog and edits one PlantLinkSettings through it. Edit
  * copies the settings into Settings and shows the form modally, and onShow copies Settings into
  * the controls. Zapisz reads the controls back, checks them when sending is switched on, and
- * closes with Ok only when they pass.
+ * closes with Ok only when they pass. A click of the TLS box also takes the port along: the usual
+ * port of the one kind of connection becomes the usual port of the other, and any other port stays
+ * as it is.
  */
 #include "readings/TPlantLinkForm.h"
 
@@ -13,6 +15,35 @@
 namespace readings {
 
 using platform::pl;
+
+namespace {
+
+// The port a broker usually listens on, for TLS or for plain connections.
+int usualPort(bool tls) {
+  return tls ? kMqttTlsPort : kMqttPort;
+}
+
+// The port to use once TLS has been switched to `tls`: the usual port of the other kind of
+// connection is exchanged, any other port was chosen on purpose and stays.
+int portAfterSwitch(int port, bool tls) {
+  return port == usualPort(!tls) ? usualPort(tls) : port;
+}
+
+// The port that belongs to the loaded settings when the TLS box stands at `tls`. With the box as it
+// was loaded this is the loaded port itself, even if it is not the usual one for that kind of
+// connection.
+int loadedPortFor(const PlantLinkSettings& loaded, bool tls) {
+  return tls == loaded.tls ? loaded.port : portAfterSwitch(loaded.port, tls);
+}
+
+// The CA certificate matters only with TLS, so its box and button follow the TLS box.
+void enableCaControls(TPlantLinkForm& form) {
+  const bool tls = form.cbTls.checked();
+  form.EditCaFile.setEnabled(tls);
+  form.btnCaFile.setEnabled(tls);
+}
+
+}  // namespace
 
 TPlantLinkForm::TPlantLinkForm(ui::Dialogs& dialogs) : ui::Form("PlantLinkForm"), dialogs_(dialogs) {
   buildControls();
@@ -45,6 +76,9 @@
   row(LabelHost, "Adres brokera:", EditHost, 241);
   row(LabelPort, "Port:", EditPort, 57);
   EditPort.setMaxLength(5);
+  // A click of cbTls can change the number in this box, so the box says which ports are usual.
+  EditPort.setHint(pl("Zwykle " + std::to_string(usualPort(false)) + ", a przy połączeniu TLS " +
+                      std::to_string(usualPort(true))));
   row(LabelStation, "Stanowisko:", EditStation, 241);
   row(LabelPrefix, "Prefiks tematów:", EditPrefix, 241);
   row(LabelUser, "Użytkownik:", EditUser, 241);
@@ -87,13 +121,25 @@
   EditPassword.setText(Settings.password);
   cbTls.setChecked(Settings.tls);
   EditCaFile.setText(Settings.caFile);
-  // Brings the CA box and its button in line with the loaded TLS switch.
-  cbTlsClick();
+  // Brings the CA box and its button in line with the loaded TLS switch. This is not cbTlsClick,
+  // because loading is no click: the saved port is shown as it is.
+  enableCaControls(*this);
 }
 
 void TPlantLinkForm::cbTlsClick() {
-  EditCaFile.setEnabled(cbTls.checked());
-  btnCaFile.setEnabled(cbTls.checked());
+  enableCaControls(*this);
+
+  // A port that cannot be read is left for the operator to finish.
+  const std::optional<int> port = parsePort(EditPort.text());
+  if (!port) return;
+  const bool tls = cbTls.checked();
+  int next = portAfterSwitch(*port, tls);
+  // Settings still holds the loaded values while the dialog is open. If the box shows the port that
+  // belongs to them for the state just left, the port for the new state is taken from them too, so
+  // that ticking and clearing TLS brings back the loaded port.
+  if (*port == loadedPortFor(Settings, !tls)) next = loadedPortFor(Settings, tls);
+  // An unchanged port keeps its text as the operator wrote it.
+  if (next != *port) EditPort.setText(std::to_string(next));
 }
 
 void TPlantLinkForm::btnSaveClick() {
@@ -108,8 +154,10 @@
   s.password = EditPassword.text();
   s.tls = cbTls.checked();
   s.caFile = EditCaFile.text();
-  // Switched off, half-filled settings may be kept for later.
-  if (!s.enabled && s.port == 0) s.port = Settings.port;
+  // Switched off, half-filled settings may be kept for later. The loaded port then stands in for the
+  // missing one; if TLS was switched meanwhile, it is moved as the click would have moved it in the
+  // box.
+  if (!s.enabled && s.port == 0) s.port = loadedPortFor(Settings, s.tls);
   if (s.enabled) {
     // Only settings that would be used are checked. On a complaint the handler returns without a
     // modal result, so the dialog stays open and Settings keeps its former values.
